The gear card goes away after the same four seconds however much it says. A long description, which some gears or languages may well need, can vanish while the player is still reading it. Cards with long descriptions should stay up longer, in proportion to the length of the text the player sees, up to a sensible limit. Cards with short descriptions should keep the four seconds they have today.

LateUpdate adds the unscaled frame time to shownFor and hides the card as soon as shownFor exceeds kShowTime, which is 4 seconds. Nothing in that comparison looks at what the card says. The description comes from localised text, so its length depends on the gear and on the player's language, yet a single line and a full paragraph get the same time. The player can tap the gear again to bring the card back, but that only restarts the same 4 seconds.

Raising kShowTime would be the simplest answer, but it would make short cards linger over the board for no benefit, and it is a public constant that other code may rely on. I prefer to keep it as the minimum and derive a longer time from the description. The engine's label has CharacterCount, which leaves markup out, so colour or bold tags do not buy extra time as the raw string length would. I count the description alone, because the title is a short name that is read at a glance.

I use a pace of 30 characters per second. That is deliberately brisk, so that the 4 seconds still cover descriptions of up to 120 characters and ordinary cards behave as they do now. I also cap the time at 10 seconds, which a description reaches at 300 characters, because a card should not stay over the board indefinitely. With a description of 180 visible characters, the present check hides the card once shownFor passes 4; with the new check that happens once it passes 6. A description of 90 characters works out at 3 seconds, which is raised to 4, so nothing changes for it. One of 450 characters works out at 15 seconds and is held to 10.

The time can be worked out in LateUpdate, next to the comparison, so the class needs no new member and the time always matches the text currently in the label. The cost is one CharacterCount call per frame while the card is shown; the label keeps its parsed text, so this is probably cheap. Description is a reference that may be empty, and in that case the card gets kShowTime as before. The comparison stays strict and the clock stays unscaled, so slowed or stopped game time still does not hold the card up.

A test should put texts of known length into the description label after Inspect and step the engine. With 180 characters the card should still be shown after 5 seconds and gone shortly after 6. With 120 characters or fewer it should go shortly after 4, and with 450 shortly after 10. A short text wrapped in long markup should also go after 4 seconds, which pins down that only visible characters count.

@@ -2,7 +2,8 @@
  * Turns a short, still press into a card that describes the gear under it. LateUpdate remembers
  * where and when the pointer went down and, on a matching release, asks GearAt for the gear and
  * passes it to Inspect. Inspect picks the texts by the gear's type and restarts the display time,
- * which LateUpdate then runs down until it hides the card.
+ * which LateUpdate then runs down until it hides the card. A long description keeps the card up for
+ * longer, so that there is time to read it.
  */
 #include "game/hud/GearInspector.h"
 
@@ -19,10 +20,29 @@
 #include "game/input/GearHolderContextUI.h"
 #include "game/input/TouchArea.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace tf {
+
+namespace {
+
+// Characters of a description read in a second. A brisk pace on purpose: descriptions of up to 120
+// characters fit into kShowTime, so only longer ones hold the card up.
+constexpr float kReadingPace = 30;
+// Seconds after which even the longest description makes way for the board.
+constexpr float kLongestShowTime = 10;
+
+// Seconds the card stays up for the description: 90 characters get kShowTime, 180 get 6 s and 450
+// get kLongestShowTime. Markup is not read, so it does not count.
+float ShowTimeFor(engine::Text* description) {
+    if (!description) return GearInspector::kShowTime;
+    float reading = static_cast<float>(description->CharacterCount()) / kReadingPace;
+    return std::clamp(reading, GearInspector::kShowTime, kLongestShowTime);
+}
+
+} // namespace
 
 void GearInspector::AwakeSingleton() {
     Hide();
@@ -113,7 +133,8 @@
     }
     if (!IsShown()) return;
     shownFor += engine::Time::UnscaledDeltaTime();
-    if (shownFor > kShowTime) Hide();
+    // Measured from the label itself, so the time always fits the text on the card.
+    if (shownFor > ShowTimeFor(Description.Get())) Hide();
 }
 
 } // namespace tf
